While a failed channel waits for a serial device that is absent, such as an unplugged adapter, every retry attempts a full open on the main thread and handles the resulting exception, only to learn that the device is still missing. That thread also serves the other channels. Make these idle retries cheaper, keeping the retry period, the recovery behaviour and the port selection dialog as they are.

tryReopen runs on the main thread once per retry period, which is 5000 ms by default, for each channel whose port is out of service and still being retried. Today it closes the port and calls SetOpen(true) at once. If the device is absent, that open raises an error, the std::exception handler closes the port again, and the function returns to wait for the next period. An unplugged adapter can stay away for hours, so this failing open is the repeated path, and a successful reopen is the rare one. Up to sixteen channels can be in that state together, and the same thread also runs the datagram and serial events of the healthy channels.

The serial header already declares comDeviceExists, which tells whether COMn exists without opening it. I ask that question between the close and the open, and return early when the answer is no. A longer period or a growing delay would also reduce the work, but it would postpone recovery after the adapter returns, so I keep the timer alone. I have not measured the gain. I expect it to be modest per tick, because it consists of the avoided open attempt and the avoided throw and catch. A device that is present costs one additional lookup.

The close has to stay ahead of the lookup. A port that failed while open still needs closing even if its device has vanished, and returning before SetOpen(false) would leave it half-open. Port number 0 needs an exception to the rule: opening it asks the operator for a device, so there is no COM0 to look up, and treating it as absent would suppress the dialog. The helper therefore answers true for 0 without a lookup. The check sits inside the try block, so a standard exception from the lookup ends in the same handlers as one from the open.

Take a port with ComNumber 12 and no such device. At present a tick calls SetOpen(false), then SetOpen(true), which throws, then SetOpen(false) in the handler, and returns. With the check, the tick calls SetOpen(false), gets false from comDeviceExists(12), and returns with the port closed and no exception raised. In both cases AddTimerTrigger is not reached and ArTm keeps its value. Once COM12 exists again, the next tick passes the check and goes on to SetOpen(true) and a new timer trigger, exactly as now.

Existence does not guarantee a successful open, since another program may hold the device or it may disappear just after the lookup. The std::exception handler therefore remains, and only its "still gone" comment needs correcting. A test should pin down that a channel with an absent device stays closed and failed across several ticks, that it recovers on the first tick after the device appears, and that port number 0 still reaches the prompt.

@@ -16,6 +16,18 @@
 #include "platform/convert.h"
 
 namespace lan2com {
+
+namespace {
+
+// Whether opening the port has any prospect, found without opening it. False only when the device
+// that the port's number names is absent. Number 0 names no device: opening it asks the operator
+// for one, so it always goes ahead.
+bool worthOpening(const TApdComPort& port) {
+    const std::uint16_t number = port.ComNumber();
+    return number == 0 || comDeviceExists(number);
+}
+
+}  // namespace
 
 ChannelRuntime::ChannelRuntime(RuntimeServices services) : services_(std::move(services)) {
     for (int s = 0; s < kSlots; ++s) {
@@ -303,8 +315,14 @@
     }
     TApdComPort& port = com(s);
     try {
-        // Closing before opening lets a port left half-open by the failure open afresh.
+        // Closing before opening lets a port left half-open by the failure open afresh. It comes
+        // before the lookup too, so that a port whose device is gone does not stay half-open.
         port.SetOpen(false);
+        // An unplugged device can stay away for hours. Looking it up spares the main thread a
+        // failing open and its exception in every period of that wait.
+        if (!worthOpening(port)) {
+            return;  // still gone; the next period looks again
+        }
         port.SetOpen(true);
         const std::uint16_t handle = port.AddTimerTrigger();
         services_.state.ArTm[i] = handle;
@@ -318,7 +336,9 @@
         return;
     } catch (const std::exception&) {
         port.SetOpen(false);
-        return;  // still gone; the next period tries again
+        // The device is there but does not open (held by another program, say), or it went away
+        // just after the lookup.
+        return;  // the next period tries again
     }
     // Cleared only after a complete reopen with a new trigger, so the next failure is reported
     // again.
